When the "folder mode 000" case of `unreadableDirectory` runs without root, it takes all permissions from the `racks` folder in its temporary directory and never gives them back. `QTemporaryDir` then cannot empty that folder, so every such run leaves a copy of the sample complex in the temp location, while the test still passes. The case should clean up after itself for an ordinary user, even when one of its checks fails. `unreadableDirectory` should also fail if its temporary directory cannot be removed once its other checks have passed. What is expected of the checked program stays the same.

The "folder mode 000" setup copies the sample complex to `dir` and then calls `QFile::setPermissions(racks, {})`, so the checker meets a folder that it cannot search. After `runCheck` the function only looks at whether the run finished, the exit code, the output and the error text. Nothing restores the mode of `racks`, so the folder is still closed when `temp` goes out of scope and `QTemporaryDir` tries to remove the whole tree.

For an ordinary user that removal cannot work. Listing a directory needs its read bit, and unlinking what is in it needs write and search permission on it. Being the owner does not help while the owner bits are zero. `QTemporaryDir` removes recursively, but it does not change the mode of a directory that it cannot list, so it finds nothing to delete inside `racks`, and the final rmdir fails because the folder is not empty. The destructor can only print a warning, and the test result stays a pass.

Take a run as a normal user where the copied `racks` has mode 0755. Under the present lines the mode becomes 0000, the checker exits with 2 as expected, and `complex/racks` with its contents stays in the temp location after the test. With the change the mode goes from 0755 to 0000 for the run and back to 0755 before `temp` is removed, so nothing is left. Run as root, the same case already cleans up today, because root ignores the mode bits. That makes the leak easy to miss in a container.

The simplest remedy would be a second `setPermissions` call straight after `runCheck`. It would work today, because nothing returns between closing the folder and that point. However, it needs another comparison of `setup`, and it breaks silently as soon as someone adds a `QVERIFY` in between, since that macro returns from the function on failure. I prefer to tie the restoration to scope: a small class, `ClosedFolder`, remembers the permissions, clears them in its constructor and puts them back in its destructor. `qScopeGuard` would cover the early returns too, but it cannot be run early on demand, and I need that for the check at the end.

Only one of the rows closes a folder, so the object lives in a `std::optional<ClosedFolder>` that stays empty for the others. The position of its declaration matters. Locals are destroyed in reverse order, so `closed` has to be declared after `temp`; then a failing `QVERIFY2` or `QCOMPARE` reopens the folder first and removes the directory second. I put a comment there, because moving the declaration above `temp` would compile and bring the leak back on a failing run.

If clearing the permissions fails, `isClosed()` is false, the surrounding `QVERIFY` fails as it does now, and the destructor has nothing to undo. The class is not copyable, since a copy that went away early would reopen the folder while the checker still needs it closed. The saved value comes from `QFile::permissions`, which only needs to stat the folder. It is read before the mode is cleared, so the members are declared in that order.

A leak that leaves the test green should not be able to return unnoticed, so the function ends by calling `closed.reset()` and then verifying `temp.remove()`, with the path as the failure message. For the other rows `reset()` on an empty optional does nothing, and the removal is the one the destructor would have done anyway. Calling `remove()` explicitly does no harm to the later destructor, because removing a directory that is already gone counts as success.

The checker still meets mode 0000, because the folder is reopened only after `runCheck` has returned, and the three expectations on exit code, output and reason keep their form and order. The only new header is `<optional>`. `Unprivileged::command()` already returns a `std::optional`, so the language level is sufficient. The leak itself shows only when the test runs without root; a root run exercises the same lines but would pass the removal check even without the restoration.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace CoConfig;
 
@@ -91,6 +92,31 @@
 {
     return store.power().powerSockets[ComponentUid<12>(uid)];
 }
+
+// Takes every permission from a folder for as long as this lives, then gives them back: only root
+// can empty a folder without them, so the temporary directory around it would never be removed.
+class ClosedFolder
+{
+public:
+    explicit ClosedFolder(const QString& path)
+        : m_path(path), m_permissions(QFile::permissions(path)), m_closed(QFile::setPermissions(path, {}))
+    {
+    }
+    ~ClosedFolder()
+    {
+        if (m_closed)
+            QFile::setPermissions(m_path, m_permissions);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+    bool isClosed() const { return m_closed; }
+
+private:
+    const QString m_path;
+    const QFile::Permissions m_permissions;
+    const bool m_closed;
+};
 
 } // namespace
 
@@ -295,6 +321,8 @@
     const QString dir = temp.filePath(QStringLiteral("complex"));
     const QString racks = dir + QStringLiteral("/racks");
     QStringList command;
+    // Declared after temp, so that a check that fails reopens the folder before temp is removed.
+    std::optional<ClosedFolder> closed;
     if (setup == QLatin1String("file"))
         QVERIFY(TestFiles::writeFile(dir, "not a directory\n"));
     if (setup == QLatin1String("broken")) {
@@ -312,13 +340,18 @@
             QSKIP("needs an unprivileged user to meet the folder's mode (root with setpriv, or no root)");
         command = *unprivileged;
         QVERIFY(copySample(dir));
-        QVERIFY(QFile::setPermissions(racks, {}));
+        closed.emplace(racks);
+        QVERIFY(closed->isClosed());
     }
     const Run run = runCheck({dir}, QString(), command);
     QVERIFY2(run.finished, qPrintable(run.errors));
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.output, QString());
     QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+
+    // Nothing of the case stays behind, whoever runs it.
+    closed.reset();
+    QVERIFY2(temp.remove(), qPrintable(temp.path()));
 }
 
 QTEST_GUILESS_MAIN(TestOrvaneCheck)
